When several agents are sent to the same reachable spot, the first one takes it and the next often cannot get close enough to count as arrived. An agent of radius 0.5 has to be within 0.5 m of the goal, but another agent standing there keeps it about a metre away, so it goes on pushing and still reports a path.

An agent brought to a standstill behind one that has already arrived at the same destination should finish its move too, with hasPath false and remainingDistance giving the distance left. Agents told to stop with isStopped, and agents blocked only by someone with a longer stoppingDistance, should carry on as now.

The end of a move is decided in SyncOut, which looks at one agent at a time. Once the path is valid and its end is among the reported corners, the agent finishes in one of two ways. Either the distance left is at most the larger of stoppingDistance plus brake and kArrived, or the agent is stalled, meaning that left is at most a.radius and its speed is below kStalled.

The comment on stalled says that it lets an agent held just short of its goal by others standing there finish rather than push for ever. The bound does not achieve that in the most ordinary case. If the agent on the goal and the one behind it both have radius 0.5, their centres are about 1 m apart when they touch, while stalled asks for 0.5 m or less. The rule therefore helps only when the bodies overlap deeply or the standing agent is off to one side.

Take the default agent, with radius 0.5 and stoppingDistance 0. The first agent reaches the goal and ends its move at, say, 0.05 m. The second comes to rest against it with left at 1.0 and speed 0. Under the present lines brake is 0, so the first limit is max(0, 0.1) = 0.1, and 1.0 is above it. Then stalled compares 1.0 with 0.5 and is false too. Nothing ends the move, hasPath_ stays true, and the same answer comes out every frame for as long as the first agent stands there.

The simplest idea is to raise the bound in stalled to two radii or more. That covers one neighbour of equal size, but not a second rank, which stands about 2 m out, nor a neighbour with a larger radius. It would also end moves for agents that are slow for some other reason, with nobody on the goal at all. The bound on distance is not the right evidence; what matters is who is standing in front.

So the rule I want is that an agent is held when it is slow and touches an agent that has already arrived at the same destination. Because a held agent then counts as arrived itself, the rule carries on outwards. In the example the second agent settles at 1.0 m, and a third one resting against it at 2.0 m can settle in turn.

That question needs every agent's fresh position, and SyncOut has only its own agent while later ones are still unread. Update has the whole list and runs after all the reads, so the decision belongs there. I move the existing arrival test to Update along with the new one, so that the five steps that end a move exist once, in a settle lambda. It has to be a lambda or a repeated block, because a free function cannot touch the agent's private fields and the class declaration stays as it is.

Moving the old test should not change its results. It uses the same distance, the same brake formula and the same stalled expression, and nothing in SyncOut needs the outcome: the path status is set before it, and the position written afterwards is a.nextPosition_, which settling does not alter. The check that the state is kTargetValid and the end is in sight goes into DistanceToEnd, where the warning about cornerDistance covering only part of the way still applies.

HeldBy takes the geometry. Contact means a plan distance of at most the two radii plus kTouching, which is 0.2 m, because steering probably leaves a little air between bodies. The vertical test lets bodies on different storeys pass over each other. The destinations must lie within the waiting agent's own radius of each other, which is the measure the stalled rule already uses for near enough.

Contact alone is too generous, since an agent may brush against somebody settled while heading away from them. I therefore require the other agent to lie on the side of the steering target, to be nearer the goal than the distance left, and that distance to be no more than the other's gap to the goal plus two contact distances. With radii of 0.5 the contact distance is 1.2, so the second agent in the example passes with 1.0 against 0.05 + 2.4. An agent whose path leads a long way round a wall fails that last test and keeps walking.

stoppingDistance needs care. Picture an agent with stoppingDistance 2 that has ended its move early, and behind it one with stoppingDistance 0 bound for the same place. The front agent chose to stand there, and the rear one should still work its way past. HeldBy returns false whenever the other's stoppingDistance is the longer one, so this pair behaves as it does today. Two agents that share a stoppingDistance of 2 do form ranks behind each other.

A stopped agent also has no speed, but its standstill is not caused by a neighbour. The agent's contract is that isStopped keeps the path and that clearing it resumes the move. Such agents are left out of the blocked list, so the new rule does not take their path away. The older stalled rule never looked at isStopped, and I leave it as it is.

Two limits are deliberate. Speed is the reported velocity, so an agent that is asked to go to the goal while already pressed up behind a settled one may finish on its first slow frame; that seems acceptable, because it is where it would wait anyway. When the destination cannot be reached, the settled agents stand far from it in a straight line, the nearer-than-left test fails, and those agents behave as before. A settled move also stays ended if the front agent later leaves, until somebody asks for a destination again.

The first loop settles the agents that arrive on their own and collects the slow ones that do not, and only those are compared with the whole list. With everyone walking freely the blocked vector stays empty and the extra cost is close to nothing. A rank that comes earlier in the list than the one it leans on settles one update later, which nobody will notice. Callers will see hasPath turn false for held agents, and the remaining distance become what was left, 1.0 in the example instead of a value near zero; the comment on RemainingDistance should say so.

A test should send two default agents to one point and check that both end with hasPath false, the second with a remaining distance of about the sum of the radii. Three in a corridor would pin down the spread to the next rank. The counter-cases matter as much: a waiting agent with isStopped set keeps its path, one behind a neighbour with a longer stoppingDistance is not settled by it, and a lone agent ends exactly where it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps navigation agents and the crowd module in step. Update first passes each agent's moves and
  * changed settings to the crowd, then steps the crowd once, then reads positions, velocities and
- * path states back. A crowdIndex_ of -1 means the agent is not in the crowd; otherwise it picks
+ * path states back. Last it ends the moves of agents that have arrived, or that are held up behind
+ * one that has. A crowdIndex_ of -1 means the agent is not in the crowd; otherwise it picks
  * the slot that holds the crowd's last report. Requests also write the expected state into that
  * slot, so questions asked before the next step already get the new answer.
  */
@@ -22,7 +23,8 @@
 
 // The same thresholds as the desktop driver (see engine/nav/detail/CrowdDriver.cpp).
 constexpr float kArrived = 0.1f;
-// Below this speed, an agent within its own radius of the goal counts as arrived.
+// Below this speed, an agent within its own radius of the goal counts as arrived, and so does one
+// standing behind an agent that has arrived at the same goal.
 constexpr float kStalled = 0.1f;
 // An object further than this from where the driver last saw it has been moved by something else.
 constexpr float kMoved = 1e-3f;
@@ -30,6 +32,8 @@
 constexpr float kSlide = 3.f;
 // A destination this close to the one the crowd has is the same destination.
 constexpr float kSameTarget = 1e-3f;
+// Agents with no more than this between them touch: steering keeps a little air around each.
+constexpr float kTouching = 0.2f;
 
 // Leaves out kTargetRequesting, the state a new request has until the crowd reports on it: there
 // is no path to follow or measure yet.
@@ -54,6 +58,37 @@
 
 float Distance2D(const Vector3& a, const Vector3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Gives the distance left along the path; false while it is not known.
+bool DistanceToEnd(const JsAgentState& s, float& left) {
+  // The crowd reports only the next few corners. Unless the last of them is the path's end,
+  // cornerDistance covers just part of the way and must not be used to judge arrival.
+  const bool endInSight =
+      s.cornerCount <= 0.f || (static_cast<int>(s.lastCornerFlags) & kStraightPathEnd) != 0;
+  if (TargetState(s) != kTargetValid || !endInSight) return false;
+  left = s.cornerDistance;
+  return true;
+}
+
+// Whether `other`, which has arrived, stands between `a` and the destination they share. `left` is
+// the distance `a` still has to go.
+bool HeldBy(const NavMeshAgent& a, float left, const NavMeshAgent& other) {
+  // One that chose to stop further out is no reason for `a` to stop there too.
+  if (other.stoppingDistance > a.stoppingDistance) return false;
+  if (glm::distance(a.destination(), other.destination()) > a.radius) return false;
+  const Vector3 at = a.nextPosition();
+  const Vector3 there = other.nextPosition();
+  // On another storey, one passes over the other.
+  if (there.y - at.y >= a.height || at.y - there.y >= other.height) return false;
+  const float reach = a.radius + other.radius + kTouching;
+  if (Distance2D(at, there) > reach) return false;
+  // The other must be nearer the goal, but not by much more than the contact explains: a longer
+  // way means that the path leads around something, and the two only happen to touch.
+  const float gap = glm::distance(there, a.destination());
+  if (gap >= left || left > gap + 2.f * reach) return false;
+  const Vector3 ahead = a.steeringTarget() - at;
+  return ahead.x * (there.x - at.x) + ahead.z * (there.z - at.z) > 0.f;
 }
 
 }  // namespace
@@ -238,6 +273,8 @@
   }
 }
 
+// Only takes over what the crowd reports. Whether the move is over depends on the other agents
+// too, so Update decides that once all of them have been read.
 void CrowdDriver::SyncOut(NavMeshAgent& a, float dt) {
   if (a.crowdIndex_ < 0) return;
   Slot& slot = SlotOf(a.crowdIndex_);
@@ -262,32 +299,6 @@
     // known to reach the target.
     a.pathStatus_ = state == kTargetValid && !slot.partial ? NavMeshAgent::PathStatus::Complete
                                                            : NavMeshAgent::PathStatus::Partial;
-    // The crowd reports only the next few corners. Unless the last of them is the path's end,
-    // cornerDistance covers just part of the way and must not be used to judge arrival.
-    const bool endInSight =
-        s.cornerCount <= 0.f || (static_cast<int>(s.lastCornerFlags) & kStraightPathEnd) != 0;
-    if (state == kTargetValid && endInSight) {
-      const float left = s.cornerDistance;
-      const float speedNow = glm::length(a.velocity_);
-      // The distance needed to brake from the current speed. At 4 m/s with an acceleration of 8 it
-      // is 1 m, so with a stopping distance of 2 m the move ends at 3 m. Without a stopping
-      // distance, only kArrived counts.
-      const float brake = a.stoppingDistance > 0.f && a.acceleration > 0.f
-                              ? speedNow * speedNow / (2.f * a.acceleration)
-                              : 0.f;
-      // Lets an agent held just short of its goal, by others standing there for instance, finish
-      // rather than push for ever.
-      const bool stalled = left <= a.radius && speedNow < kStalled;
-      if (left <= std::max(a.stoppingDistance + brake, kArrived) || stalled) {
-        mc_nav_agent_reset_move(rt_.handle(), a.crowdIndex_);
-        s.targetState = static_cast<float>(kTargetNone);
-        // hasDestination_ stays set, so RemainingDistance goes on giving the distance that was
-        // left here.
-        a.arrived_ = true;
-        a.hasPath_ = false;
-        a.arrivedShortBy_ = left;
-      }
-    }
   } else if (state == kTargetFailed) {
     a.hasPath_ = false;
     a.pathStatus_ = NavMeshAgent::PathStatus::Invalid;
@@ -318,6 +329,45 @@
   for (NavMeshAgent* a : agents) SyncIn(*a);
   if (dt > 0.f) mc_nav_crowd_update(rt_.handle(), dt);
   for (NavMeshAgent* a : agents) SyncOut(*a, dt);
+
+  const auto settle = [this](NavMeshAgent& a, float left) {
+    mc_nav_agent_reset_move(rt_.handle(), a.crowdIndex_);
+    SlotOf(a.crowdIndex_).state.targetState = static_cast<float>(kTargetNone);
+    // hasDestination_ stays set, so RemainingDistance goes on giving the distance that was left
+    // here.
+    a.arrived_ = true;
+    a.hasPath_ = false;
+    a.arrivedShortBy_ = left;
+  };
+
+  // Agents that get there by themselves come first, since the others may be waiting behind them.
+  std::vector<NavMeshAgent*> blocked;
+  for (NavMeshAgent* a : agents) {
+    if (a->crowdIndex_ < 0 || a->arrived_) continue;
+    float left = 0.f;
+    if (!DistanceToEnd(SlotOf(a->crowdIndex_).state, left)) continue;
+    const float speedNow = glm::length(a->velocity_);
+    // The distance needed to brake from the current speed. At 4 m/s with an acceleration of 8 it
+    // is 1 m, so with a stopping distance of 2 m the move ends at 3 m. Without a stopping
+    // distance, only kArrived counts.
+    const float brake = a->stoppingDistance > 0.f && a->acceleration > 0.f
+                            ? speedNow * speedNow / (2.f * a->acceleration)
+                            : 0.f;
+    // Lets an agent that comes to rest just short of its goal finish rather than push for ever.
+    const bool stalled = left <= a->radius && speedNow < kStalled;
+    if (left <= std::max(a->stoppingDistance + brake, kArrived) || stalled)
+      settle(*a, left);
+    else if (speedNow < kStalled && !a->isStopped)
+      blocked.push_back(a);
+  }
+  // An agent settled here holds up those behind it in turn, so a group comes to rest rank by rank.
+  for (NavMeshAgent* a : blocked) {
+    const float left = SlotOf(a->crowdIndex_).state.cornerDistance;
+    const bool held = std::any_of(agents.begin(), agents.end(), [&](const NavMeshAgent* other) {
+      return other->crowdIndex_ >= 0 && other->arrived_ && HeldBy(*a, left, *other);
+    });
+    if (held) settle(*a, left);
+  }
 }
 
 bool CrowdDriver::PathPending(const NavMeshAgent& a) const {
@@ -338,7 +388,8 @@
 }
 
 // 0 without a destination, infinity while the distance cannot be known, and the distance left at
-// the stop once arrived.
+// the stop once arrived. For an agent held up behind others that is its distance in the queue, not
+// a value near 0.
 float CrowdDriver::RemainingDistance(const NavMeshAgent& a) const {
   constexpr float kUnknown = std::numeric_limits<float>::infinity();
   if (!a.hasDestination_) return 0.f;
